When a file is loaded and the player refuses a speed, the program still records and publishes the refused speed as the current one. The learner then reads a speed that is not heard, and the next step slower or faster starts from that wrong value. After a refusal, the current speed should be one that the player accepted, normally the speed from before the request. This should hold for slower, faster, normal speed, a directly chosen speed and applied learning settings. Without a loaded file, the requested speed should still be remembered as it is today.

There are five places that change the speed: ApplyLearnSettings, Slower, Faster, SetRate and NormalSpeed. They all have the same shape. Each one writes the wanted value into rate_, calls player->SetRate(rate_) if bLoaded is true, and then calls Publish. The call to the player is a bare statement, so whatever it returns is lost.

That return value matters. Player::SetRate returns a Result, and by the player's contract a negative Result is a failure. So the player has a way to say that it did not take the speed, and none of the five functions listens. The cause of the problem is the order of the steps: rate_ is changed before the player has answered, and it is not corrected afterwards.

The wrong value does not stay in one place. Publish gives the window a fresh TransportView, and that view has a rate field, so a refused speed probably reaches the learner's eyes at once. The learning settings hold a speed too, so the refused value probably also ends up in what is saved. The following step is also computed from rate_, which means one refusal shifts every later Slower or Faster.

A concrete case shows the drift. Suppose rate_ is 150 and the player takes nothing above 150. Faster computes StepRate(150, 1), which is 155, stores it, and ignores the refusal. A second press stores 160. The player still plays at 150 at best, while rate_ says 160. Pressing Slower now asks for 155, which is refused again, so the learner presses a key and hears no change.

With the answer taken into account, the first Faster asks for 155, sees the failure, and leaves rate_ at 150. The second press does the same. Slower then asks for 145, which this player takes, so the first press in the other direction is heard immediately.

The simplest repair would be to keep the old rate_ whenever the call fails. I want slightly more than that, because the contract for SetRate does not say at which speed a player is left after it refuses one. If I only restored the number, I would be assuming that the sound had not changed. Giving the player the previous speed again makes the number true in that case as well, and it costs one extra call on a path that is rare.

There is a second reason for not trusting the old number blindly. rate_ can hold a speed that was chosen while no file was loaded, and the player of the next file may refuse that speed too. How loading deals with this is outside these functions, and it still has to be checked. If rate_ is already wrong at that point, going back to it would keep the error alive. So when the previous speed is refused as well, I try kRateNormal, the speed that a player is most likely to accept.

Take a player that accepts only 100 while rate_ holds 150. SetRate(80) computes (80 - 100 - 2) / 5, which is -4 in integer division, and therefore asks for 80. Today rate_ becomes 80 although the player refused it. With the fallback, 80 is refused, 150 is refused, 100 is taken, and rate_ becomes 100, which is what is heard.

If the player refuses all three speeds, nothing is known about what it plays. A player in that state is probably failing for a reason that has nothing to do with the value, so I keep the previous speed. Falling back to 100 there would throw away the learner's choice because of a fault that may pass.

Five functions need the same sequence, so it belongs in one helper rather than in five copies. A new member function of App would have to be declared in its header, and nothing in the logic needs access to the object. A free function in an unnamed namespace is enough: it takes the player, the speed asked for and the speed before, and it returns the speed to store. I include playback/player.h directly, because the helper names Player and Failed itself.

The branch without a file must stay as it is. When bLoaded is false there is no player to ask, and the wanted speed simply goes into rate_. Each function therefore chooses between the helper's answer and the plain requested value. The rounding in SetRate, the limits in StepRate and the validity check in ApplyLearnSettings still decide what is asked for, and Publish is still called once at the end of each function.

An accepted speed also behaves as before: there is one call to the player with the same value, and rate_ ends at that value. A step at the limit, such as Faster at 200, still hands 200 to the player. ApplyLearnSettings stores the repeat count and the gap whatever the player says about the speed, because a refused speed is no reason to drop the other two settings. A caller does notice one difference there: with a file loaded, a refused speed from the settings no longer replaces the current one.

I considered telling the learner about the refusal with a message. That would need a new text and a rule about how often to show it, since a held key could otherwise raise a row of error boxes. A speed that visibly stays where it was is already an honest answer, so I leave messages out of this change.

Tests should use a simulated player that can refuse chosen speeds. They should pin down that Faster from 150 with 155 refused leaves the view at 150 and that the next Slower gives 145. They should also cover a refusal through SetRate, through NormalSpeed and through ApplyLearnSettings, with the repeat count and gap still applied in the last case. Two more cases complete the picture: a player that takes only 100 ends at 100, and one that refuses everything leaves the speed as it was. A run without a file should confirm that the requested speed is still remembered.

@@ -1,21 +1,41 @@
 // The learning aids: speed without a change of pitch, the loop's repeat count
 // and the silence between its passes, and nudging A and B. The player plays
 // the loop; the application decides where A and B are, counts the passes and
-// ends the loop after the last one.
+// ends the loop after the last one. While a file is loaded, a speed counts
+// only once the player took it: one it refuses is neither shown nor saved.
 
 #include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
 #include "core/texts.h"
+#include "playback/player.h"
 
 namespace orvex {
 
+namespace {
+
+// Gives the player the speed asked for, and returns the speed to show: the
+// one it took.
+int32_t TakenRate(Player& player, int32_t asked, int32_t before) {
+  if (!Failed(player.SetRate(asked))) return asked;
+  // What a refusal leaves the player at is not said, so it is given the speed
+  // before again.
+  if (!Failed(player.SetRate(before))) return before;
+  // The speed before may have been chosen without a file, and this player
+  // may take neither: then the normal one.
+  if (!Failed(player.SetRate(kRateNormal))) return kRateNormal;
+  // It takes none at all now: the learner's choice stays.
+  return before;
+}
+
+}  // namespace
+
 void App::ApplyLearnSettings(const LearnSettings& learn) {
-  rate_ = ValidRate(learn.rate) ? learn.rate : kRateNormal;
   repeatCount_ = ValidRepeatCount(learn.repeatCount) ? learn.repeatCount : 0;
   repeatGap_ = learn.gap;
-  if (bLoaded) player->SetRate(rate_);
+  const int32_t asked = ValidRate(learn.rate) ? learn.rate : kRateNormal;
+  rate_ = bLoaded ? TakenRate(*player, asked, rate_) : asked;
   Publish();
 }
 
@@ -24,27 +44,26 @@
 }
 
 void App::Slower() {
-  rate_ = StepRate(rate_, -1);
-  if (bLoaded) player->SetRate(rate_);
+  const int32_t asked = StepRate(rate_, -1);
+  rate_ = bLoaded ? TakenRate(*player, asked, rate_) : asked;
   Publish();
 }
 
 void App::Faster() {
-  rate_ = StepRate(rate_, 1);
-  if (bLoaded) player->SetRate(rate_);
+  const int32_t asked = StepRate(rate_, 1);
+  rate_ = bLoaded ? TakenRate(*player, asked, rate_) : asked;
   Publish();
 }
 
 void App::SetRate(int32_t percent) {
   const int32_t steps = (percent - kRateNormal + (percent >= kRateNormal ? 2 : -2)) / kRateStep;
-  rate_ = StepRate(kRateNormal, steps);
-  if (bLoaded) player->SetRate(rate_);
+  const int32_t asked = StepRate(kRateNormal, steps);
+  rate_ = bLoaded ? TakenRate(*player, asked, rate_) : asked;
   Publish();
 }
 
 void App::NormalSpeed() {
-  rate_ = kRateNormal;
-  if (bLoaded) player->SetRate(rate_);
+  rate_ = bLoaded ? TakenRate(*player, kRateNormal, rate_) : kRateNormal;
   Publish();
 }
 
